The fake GUI listener answers a device login push without looking at its length or opcode, so a service that frames the push wrongly still gets its allow answer and the test passes. A push whose header is wrong should get no answer, while the test can still inspect it.

The branch for the modes other than kSilent goes straight to choosing an opcode and a value for the answer. Nothing there looks at the first four bytes of the push. The listener's header documents a push as a u16 length of 264, a u16 opcode 0x500D, a u32 id and a 256-byte login record. A service that gets the length or opcode wrong is therefore still told yes in kAllow mode, and a test notices only if it compares the bytes itself.

I want the stand-in to hold the service to that framing. A small helper beside ReadAll decodes the two leading big-endian numbers, then compares the length with the size of the push and the opcode with 0x500D. I make it the condition of the answering branch. Refusing with value 1 would be the wrong reaction, because a test of kRefuse could then pass for the wrong reason. Discarding the push before it is recorded would also be worse, because the test would lose the bytes that explain the failure. So the push stays in Pushes() and just goes unanswered.

Take a push starting 01 08 50 0D: the length is 264 and the opcode matches, so it is answered as today. A push starting 01 08 50 01 gets value 0 in kAllow mode today, and will get no answer. A length sent in the wrong byte order, 08 01, decodes to 2049 and also goes unanswered.

The kSilent branch comes first and keeps its behaviour whatever the header says. The id and the login record are not checked, since they vary from push to push. The opening comment says that the mode alone decides the answer, so it has to mention the header too. A test should pin down that a push with a wrong opcode sees no answer in kAllow mode yet appears in Pushes(), and that a correct one is still answered. Existing tests probably send correct headers through the real service, but that still has to be checked for any that write raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on a thread of its own, one at a time, reads a push from each and
- * answers as the mode given at construction says. The constructor learns the port before it starts
- * the thread, so Port() is valid at once. The thread and the test share the list of pushes under
- * the mutex, and an atomic flag tells the thread to stop.
+ * answers as the mode given at construction says, if the push starts with the right header. The
+ * constructor learns the port before it starts the thread, so Port() is valid at once. The thread
+ * and the test share the list of pushes under the mutex, and an atomic flag tells the thread to
+ * stop.
  */
 #include "tests/support/fake_gui_listener.h"
 
@@ -29,6 +30,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells whether a push starts with the header of a device login push: its own length, then opcode
+// 0x500D, both big-endian.
+bool HasLoginHeader(const std::vector<uint8_t>& push) {
+  uint16_t length = static_cast<uint16_t>((push[0] << 8) | push[1]);
+  uint16_t opcode = static_cast<uint16_t>((push[2] << 8) | push[3]);
+  return length == push.size() && opcode == 0x500D;
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
       if (mode_ == Mode::kSilent) {
         uint8_t byte;
         ReadAll(fd, &byte, 1, stop_);  // until the service gives up
-      } else {
+      } else if (HasLoginHeader(push)) {
+        // A push with any other header gets no answer: the connection just closes, and the test
+        // can still look at the push in Pushes().
         uint16_t opcode = mode_ == Mode::kWrongOpcode ? 0x5001 : 0x500D;
         uint32_t value = mode_ == Mode::kRefuse ? 1 : mode_ == Mode::kAnswer ? answer_ : 0;
         // Bytes 4 to 7 echo the push's id. Numbers are big-endian: opcode 0x500D goes out as 0x50,
